A client list may give each fingerprint as one unbroken word, with or without colons, but a fingerprint written as pairs separated by blanks is refused as malformed. The same text is a valid pin elsewhere in the program. Let the list accept that form too, optionally followed by a note. A longer run of pairs must still be refused, and lines that work today must keep their meaning.

`readFingerprints` takes the text of an entry up to the first white space and hands only that to `parseFingerprint`. This is how a note can follow the fingerprint. It also means that the blanks which `parseFingerprint` is declared to allow never reach it from a list. The broker passes a pin to `parseFingerprint` whole, so a text with blanks between the pairs works as a pin but stops the whole client list from being read.

Take a line with 32 pairs written "AB CD EF" and so on, followed by "build-7". Today `section` returns "AB", which is two digits instead of 64, so the result is empty and the line is reported as not starting with a SHA-256 fingerprint. With `leadingFingerprint`, the first word fails in the same way, but the pattern then matches the 32 pairs, and `parseFingerprint` turns them into 32 bytes. "build-7" is left as the note. A line with the usual colon-separated fingerprint and a note succeeds on its first word, exactly as it does now, and the pattern is not consulted.

The simplest alternative is to join words until 64 digits have been collected. I reject it because a note could then complete a damaged fingerprint: 31 pairs joined by colons, followed by the note "de", would become a valid entry for a certificate nobody meant. The pattern therefore requires blanks between all the pairs, and such a line stays an error. Passing the whole entry to `parseFingerprint` does not work either, since any note would spoil the digit count.

The blank-separated form has an ambiguity of its own, because a longer digest also starts with 32 pairs. Taking its beginning silently would admit a fingerprint that matches no client, and the administrator would have no hint why. So a further pair standing as a word of its own after the 32nd makes the entry malformed. The price is that a note after this form cannot begin with a word such as "de"; the error then names the line, and the colon form still takes such a note. Several blanks between pairs are accepted, while a tab between them is not, because only colons and blanks are declared as allowed inside a fingerprint. The text after an equals sign is still chosen before any of this, so a prefix such as "sha256 Fingerprint=" works with the new form as well.

The helper belongs next to the other file-local functions, and the declared interface stays as it is. `parseFingerprint` itself does not change, so pins are read as before. A test should read a list with the same fingerprint once with colons and once with blanks and a note, and expect a set of one element. It should also check that 31 pairs, 33 pairs, and a colon form cut to 31 pairs with the note "de" are each refused.

@@ -43,6 +43,23 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The fingerprint that an entry of a list starts with; empty when it starts with none.
+QByteArray leadingFingerprint(const QString& entry)
+{
+    // Usually the fingerprint is one word, and whatever follows the first white space is a note.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QByteArray sha256 = parseFingerprint(entry.section(blank, 0, 0));
+    if (!sha256.isEmpty())
+        return sha256;
+    // Otherwise it may be 32 pairs with blanks between all of them. Colons and blanks may not be
+    // mixed here, or a note like "de" could complete a fingerprint that lost its last pair. A 33rd
+    // pair is refused, since the entry is then probably a longer digest.
+    static const QRegularExpression pairs(
+        QStringLiteral(R"(^((?:[0-9A-Fa-f]{2} +){31}[0-9A-Fa-f]{2})(?!\S|\s+[0-9A-Fa-f]{2}(?!\S)))"));
+    const QRegularExpressionMatch match = pairs.match(entry);
+    return match.hasMatch() ? parseFingerprint(match.captured(1)) : QByteArray();
 }
 
 } // namespace
@@ -125,10 +142,9 @@
             continue;
         // As openssl prints it ("sha256 Fingerprint=AB:CD:..."), or the digits alone.
         const QString entry = line.contains(QLatin1Char('=')) ? line.section(QLatin1Char('='), 1) : line;
-        // Only the text up to the first white space is parsed, so a note may follow the
-        // fingerprint. One malformed line rejects the whole list, and its number is counted from
-        // 1.
-        const QByteArray sha256 = parseFingerprint(entry.section(QRegularExpression(QStringLiteral("\\s")), 0, 0));
+        // Only the start of the entry is parsed, so a note may follow the fingerprint. One
+        // malformed line rejects the whole list, and its number is counted from 1.
+        const QByteArray sha256 = leadingFingerprint(entry);
         if (sha256.isEmpty())
             throw Error(QStringLiteral("Строка %1 файла %2 не начинается с отпечатка SHA-256").arg(i + 1).arg(path));
         // Being a set, it keeps a repeated fingerprint once.
